The gateway tests check how an FTN address is written into an Internet address, but that check ends at the written text. Nothing there confirms that such an address leads back to the same FTN address. Replies to gated mail depend on this, so we want point addresses on a p.f.n.z entry checked there and back in all four address styles, including for names that contain a percent sign.

The loop that covers the domain side sets the style in `accounts_[0].flags2`, calls `gate_ftn_to_domain` and compares the result with a fixed text in `c.want`. That pins the writing direction only. The opening comment says that some mapping tests turn an id over and back again, and it says nothing of addresses. Yet `services/gate_route.h` states that the two directions invert each other so that replies thread, and for addresses the reading direction consists of `gate_unhack_address` followed by `gate_parse_pfnz`.

The risk is that the two sides drift apart. If the writer changes the separator or the order of the labels and somebody updates the expected text to match, the one-way check is satisfied again, although the reader may no longer understand the address. A test that feeds the writer's own output to the reader catches this. I could add more rows to the present loop, but they would still compare text with text, so a separate round-trip test is the better fit. It names the styles by their `GateAddrStyle` constants, which makes it clear that all four are covered.

Take 2:50/1.5 with the name john in the percent style. The present lines compare the domain side and stop there. In the new test the full address is `john%p5.f1.n50.z2.ftn@gate.test`, undoing the style must give `john@p5.f1.n50.z2.ftn.gate.test`, and parsing what follows the @ must give 2:50/1.5 again. In the bang style only the first form differs, with `!` in place of `%`. In the two dot styles the address already has its plain form, and `gate_unhack_address` must leave it alone. One expected plain text per address therefore serves every style.

The name `a%b` is the awkward input. In the percent style the address becomes `a%b%p5.f1.n50.z2.ftn@gate.test`, and only the last percent sign belongs to the style. An implementation that took the first one would produce `a@b%p5.f1.n50.z2.ftn.gate.test`, which fails the text comparison. In the other three styles the percent sign is an ordinary character and has to survive. I leave out a name with its own `!`, because how the bang style treats several of them still has to be checked.

All three addresses have a point, because the header of `gate_parse_pfnz` says that a label counts only with a non-zero number. How the writer treats point 0 is a separate question. I compare the parsed address through `addr_format`, which leaves out the domain index. That is deliberate for 21:1/100.3: the test is about zone, net, node and point, while the text after the labels is the gateway's own domain and not an FTN domain name. The opening comment should also mention addresses, since it describes which mappings are turned over and back.

@@ -4,7 +4,7 @@
  * memory, hangs it into g_cfg and g_gate_cfg, and undoes both afterwards. add() appends entries,
  * and headers() makes the header list that route() passes on. A route result counts entries from
  * 1; 0 means no match, and negative results come up for FidoNet messages. The mapping tests work
- * from tables, and some turn an id over and back again.
+ * from tables, and some turn an id or an address over and back again.
  */
 #include "services/gate_route.h"
 
@@ -300,6 +300,37 @@
   }
 }
 
+// What gate_ftn_to_domain writes leads back to the FTN address, whichever style wrote it.
+TEST_F(GateRoute, PfnzAddressRoundTripInEachStyle) {
+  GateEntry& pfnz = add(GATE_KIND_PFNZ, "", "ftn");
+  struct Case {
+    const char* addr;
+    const char* plain;  // the domain side once the style is undone
+  } cases[] = {
+      {"2:50/1.5", "@p5.f1.n50.z2.ftn.gate.test"},
+      {"2:5020/999.12", "@p12.f999.n5020.z2.ftn.gate.test"},
+      {"21:1/100.3", "@p3.f100.n1.z21.ftn.gate.test"},
+  };
+  const unsigned styles[] = {GATE_STYLE_DOT, GATE_STYLE_DOT_ALT, GATE_STYLE_PERCENT, GATE_STYLE_BANG};
+  for (unsigned style : styles) {
+    accounts_[0].flags2 = uint8_t(style << 1);
+    for (const Case& c : cases) {
+      // A % of the name's own stays in the name, also where the style adds another one.
+      for (const char* name : {"john", "a%b"}) {
+        std::string s = name + gate_ftn_to_domain(pfnz, A(c.addr), "@");
+        gate_unhack_address(s.data(), accounts_[0]);
+        EXPECT_EQ(s, std::string(name) + c.plain) << "style " << style;
+        size_t at = s.find('@');
+        ASSERT_NE(at, std::string::npos) << s;
+        FtnAddr back{};
+        gate_parse_pfnz(s.c_str() + at + 1, &back);
+        char buf[32];
+        EXPECT_STREQ(addr_format(buf, back), c.addr) << s;
+      }
+    }
+  }
+}
+
 TEST_F(GateRoute, MessageIdsFromMsgids) {
   Msg m("2:50/1.5");
   // A blank becomes _, so a real _ has to be escaped as =5f; : and / become =3a and =2f. A MSGID
